The cairo peer benchmark gives one time for a whole Tick, lines and ellipses together. When cairo's time differs from ours, that figure does not show which kind of primitive is responsible, so there is no telling which part of our raster to work on. We want cairo's time for the lines of the same recorded Ticks, and for their ellipses, as two further benchmarks. `CairoTick` must keep its name and go on drawing the whole Tick. A benchmark whose recorded Ticks give it nothing to draw should report an error instead of a time. Without cairo, each should still be skipped with the present message.

At present the file registers a single benchmark, `CairoTick`. It records `kRecorded` Ticks, which is 64, from an `AppWindow`, and stores each Tick's `recorder.primitives()` in `ticks` as it stands. Whatever is replayed from there is therefore always the full mix of primitives. A reader gets one number for cairo and cannot divide it between lines and ellipses.

The information needed for the split is already there. `bench::Primitive` carries a `kind`, which is either `Line` or `Ellipse`, and the recorder takes both Polyline segments and ellipses. The two are very different work for a rasteriser: a line is one stroke, while an ellipse is a curved outline that may also be filled. A difference between cairo and our GDI could come from either one, and the total hides which.

I choose the primitives when the Ticks are recorded, not when they are drawn. Testing the kind of each primitive during the replay would put a branch, and a walk over the rejected primitives, inside the time being reported. Instead I push the recorded list as now and then call `std::erase_if` on `ticks.back()`, so that `ticks` holds only what the benchmark draws. `std::erase_if` keeps the remaining primitives in their recorded order. The code that replays `ticks` probably needs no change, because it receives the same type with fewer elements, but I should check that nothing in it assumes a full Tick.

Take a Tick that records three lines and two ellipses. Today `ticks.back()` has five elements, and that is the only replay on offer. With the selection in place, `Part::Whole` still gives five elements, because `drawn` returns true for both kinds. `Part::Lines` gives the three lines and `Part::Ellipses` gives the two ellipses. Each primitive falls into exactly one of the two narrower replays, so their counts add up to the count of the whole. Their times need not add up exactly, since each replay also pays its own fixed costs and the caches behave differently.

An empty selection needs care. Suppose all 64 Ticks hold lines and no ellipse. The ellipse replay then has 64 empty vectors, and without a check it would time an empty loop and print a tiny figure that looks like a superb result. I test for this with `std::all_of` over `ticks`, right after the recording, and call `SkipWithError` followed by `return`. The surface and the context are created only after that point, so returning there leaves no cairo object to destroy. If just some Ticks are empty, the benchmark still runs, because those Ticks are a true part of the sequence.

That check also applies to `CairoTick` itself. If the recorder ever caught nothing in any Tick, for instance because the application's calls were no longer routed through it, `CairoTick` would today give a time for drawing nothing, and it will report an error instead. I consider that right for a comparison benchmark, and the normal case does not change: the window is set up with fields and forces shown, so its Ticks probably always hold primitives.

The names matter as much as the code. Scripts or habits probably select this benchmark with a filter on `CairoTick`, and Google Benchmark treats the filter as a regular expression that may match part of a name. Calling the new ones `CairoTickLines` and `CairoTickEllipses` would make that filter run all three. `CairoLines` and `CairoEllipses` do not contain `CairoTick`, so the existing filter still selects just the one benchmark. For the same reason I avoid passing the choice as a benchmark argument, which would add a suffix to the registered name.

The build without cairo has to follow too. Today its `CairoTick` calls `SkipWithError` with the message about `pkg-config`. I give both sides of the conditional a function of the same shape, `replay(state, part)`, and put the three thin benchmark functions after the `#endif`. `Part` is then declared before the conditional, since both sides mention it. Without cairo the part has no use, so that parameter stays unnamed, and all three benchmarks are skipped with the same message as today. The registrations do not depend on the configuration, so the list of benchmarks is the same in both builds.

Each benchmark records its own 64 Ticks. Sharing one recording would save some set-up, but it would need state that outlives a benchmark function, and the set-up is not what is being measured. The lines and the ellipses then come from separate windows prepared in the same way, so the sequences are probably identical. An unfiltered run takes longer, because it now has two more results to produce.

A check of this work should pin down three things. Filtering on `CairoTick` must list exactly one benchmark, and its primitive count per Tick must match what it was. Over the same number of whole cycles of 64 Ticks, the counts of the lines and of the ellipses must add up to that of the whole. Finally, a build configured without cairo must show all three as skipped with the existing message, and it must compile without a warning about an unused parameter. All units stay in microseconds, so the three results can be read side by side.

@@ -1,5 +1,6 @@
 // Our peer: cairo drawing the primitives of the same Ticks, aliased, into an image of the client
-// area's size. The primitives are recorded from the application's own Ticks, then replayed.
+// area's size. The primitives are recorded from the application's own Ticks, then replayed: whole
+// Ticks, and their lines and their ellipses apart, to show which of them cairo's time goes to.
 #include "bench/app_window.h"
 #include "bench/tick_recorder.h"
 
@@ -9,10 +10,14 @@
 #include <cairo.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// What a benchmark replays of each recorded Tick.
+enum class Part { Whole, Lines, Ellipses };
 
 #if KORVELINE_HAVE_CAIRO
 
@@ -47,7 +52,20 @@
     cairo_stroke(cr);
 }
 
-void CairoTick(benchmark::State& state) {
+// Whether a replay of `part` draws p.
+bool drawn(const bench::Primitive& p, Part part) {
+    switch (part) {
+    case Part::Lines:
+        return p.kind == bench::Primitive::Kind::Line;
+    case Part::Ellipses:
+        return p.kind == bench::Primitive::Kind::Ellipse;
+    case Part::Whole:
+        break;
+    }
+    return true;
+}
+
+void replay(benchmark::State& state, Part part) {
     // Consecutive Ticks, so that the shapes move as they do on screen.
     constexpr int kRecorded = 64;
     std::vector<std::vector<bench::Primitive>> ticks;
@@ -57,7 +75,15 @@
             const bench::TickRecorder recorder;
             window.tick();
             ticks.push_back(recorder.primitives());
+            // Chosen here, so that the replay spends no time on what it does not draw.
+            std::erase_if(ticks.back(),
+                          [part](const bench::Primitive& p) { return !drawn(p, part); });
         }
+    }
+    // The time of an empty replay would pass for a very fast one.
+    if (std::all_of(ticks.begin(), ticks.end(), [](const auto& tick) { return tick.empty(); })) {
+        state.SkipWithError("the recorded Ticks hold nothing that this benchmark draws");
+        return;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 780, 557);
     cairo_t* cr = cairo_create(surface);
@@ -81,7 +107,7 @@
 
 #else
 
-void CairoTick(benchmark::State& state) {
+void replay(benchmark::State& state, Part /*part*/) {
     state.SkipWithError("cairo not found at configure time (pkg-config cairo): no peer to compare");
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     }
@@ -89,6 +115,21 @@
 
 #endif
 
+void CairoTick(benchmark::State& state) {
+    replay(state, Part::Whole);
+}
+
+// These two do not have CairoTick in their names: a filter on it still runs the whole Tick alone.
+void CairoLines(benchmark::State& state) {
+    replay(state, Part::Lines);
+}
+
+void CairoEllipses(benchmark::State& state) {
+    replay(state, Part::Ellipses);
+}
+
 } // namespace
 
 BENCHMARK(CairoTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CairoLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CairoEllipses)->Unit(benchmark::kMicrosecond);
